Only one test checks that a page's picture has its image path resolved, and it covers just a first load, using page text written out on the spot. Pages that are saved, unloaded and read again carry no picture in these tests, so a reload that skipped resolving would go unnoticed. Make it possible for the stored test pages to carry a picture. Then check that the path is resolved on the first load and again on a reload, whether the unloading was explicit or automatic, and that saving or asking for a loaded page resolves nothing further.

PageBytes builds the text of a stored test page from a remark, and it always writes an empty controls element. A page made with PageBytes("r") therefore has no picture. The loading test says what follows from that: text without a picture element leaves no image path to resolve. The one page with a picture is a literal passed straight to StoredPage in that same test, and it is loaded once before ResolvedPages is compared.

The gap lies in what happens after that first load. A page whose bytes go back to the store gets a new document when it is next asked for, so its image paths need resolving again. The test with the limit of 20 pages does unload and reload a page, but that page has an empty controls element. ResolvedPages stays empty there whether the reload resolves paths or not, so the test could not reveal a mistake.

I want the picture to be an option of PageBytes and not a second literal. A second parameter with an empty default leaves calls such as PageBytes(QStringLiteral("r")) as they are, and a test that needs a picture simply names it. Copying the existing literal into more tests would be the alternative, but those tests also need a different remark for each page, so the copies would have to be assembled by hand each time.

With the option in place, PageBytes("r") still gives a brimup element with an empty controls element followed by the remark r, exactly as now. PageBytes("r", "k.png") gives the same page with one control holding a URL element whose text is k.png. That is the same controls markup the present literal uses, so the program should treat it as a picture in the same way.

The text now has two places to fill, and I fill both with a single call to arg. Two chained calls would scan the already inserted controls text again, so a picture name containing a percent sign and the digit 2 would be replaced by the remark. The existing caution about markup also has to cover the new argument, because the picture name is inserted without escaping as well. The comment above the function therefore needs to name both values.

Counting resolutions is not enough by itself, because a reload could resolve a page whose picture was lost while saving. I therefore want a small reader, PictureOf, that returns the URL text of the first control. It goes through PageDocument, so it loads the page if necessary, and that suits the reload checks. If there is no control or no URL, pugixml's null nodes give an empty string, so a lost picture shows up as a failed comparison instead of a crash.

In the loading test, the picture page can now come from PageBytes. It gains a param element with a remark, which none of the assertions about that page read. The check on ControlsData stays, and PictureOf then asks for the document a second time. ResolvedPages must still hold the page's ID exactly once, so the existing comparison now also shows that asking again for a loaded page does not resolve it again.

The explicit path deserves its own test. It first calls SaveToStream on a page that has not been loaded and expects the stored bytes back with ResolvedPages empty. The reason is that an unloaded page is written from its stored bytes. Then it loads the page and expects one ID. SavePageToDataStore writes the page back and unloads it, and the list must still have one ID. Reading the picture afterwards loads the page again, and the list must hold the same ID twice.

In the automatic test I give each of the 22 pages its own picture, from k0.png to k21.png. Once page 21 is loaded, each page has been loaded once in index order, so ResolvedPages should equal the 22 IDs in that order. Today it would be empty at that point. Asking for page 2 again after it was pushed out must append its ID as the 23rd entry, and its picture must still read k2.png. Distinct names make sure that the picture read back belongs to page 2 and not to a neighbour.

Comparing the whole list is stricter than counting the entries for page 2. It also catches a resolution that happens while a page is being written back, or one for page 3, which is pushed out but not read again. The order is fixed by the test's own calls to PageDocument, so the comparison does not depend on any hash order.

Manual mode gives the opposite case. At present its 25 pages are created and loaded in one expression, and nothing keeps them for later use. I keep them in a list, go through them a second time and read each picture. No page is unloaded in this mode, so the second round must leave ResolvedPages at the 25 IDs from the first round. The checks that SavedPaths is empty and that 25 pages are listed as loaded remain, and now they also hold after the second round.

I leave the resolving itself out of these tests, because the test document only logs the page ID when it is asked to resolve, so the URL text should come back as it was written. The point that still needs checking when the tests run is that saving keeps the URL element intact. It probably does, since the edited remark is already expected to survive the same round trip. Production code and the document fixture need no change, as ResolvedPages already records what these checks need.

@@ -26,13 +26,25 @@
     return p;
 }
 
-// The remark is inserted without escaping, so it must not contain markup characters. Tests use it
-// to recognise a page after it was unloaded and read again.
-QByteArray PageBytes(const QString &remark)
-{
-    return QStringLiteral("<brimup version=\"5.3\"><controls/><param><remark>%1</remark></param></brimup>")
-        .arg(remark)
+// The remark and the picture are inserted without escaping, so they must not contain markup
+// characters. Tests use the remark to recognise a page after it was unloaded and read again. A
+// picture adds one control with that URL, whose image path has to be resolved as the page loads;
+// without one the page has no controls.
+QByteArray PageBytes(const QString &remark, const QString &picture = QString())
+{
+    const QString controls = picture.isEmpty()
+        ? QStringLiteral("<controls/>")
+        : QStringLiteral("<controls><control><URL>%1</URL></control></controls>").arg(picture);
+    // Both values go in with one call, so that neither is searched for place markers.
+    return QStringLiteral("<brimup version=\"5.3\">%1<param><remark>%2</remark></param></brimup>")
+        .arg(controls, remark)
         .toUtf8();
+}
+
+// The URL of the page's first control, empty when there is none. Loads the page if need be.
+QString PictureOf(TBrimPage *p)
+{
+    return QString::fromUtf8(p->PageDocument()->ControlsData().child("control").child_value("URL"));
 }
 
 TEST(PageNode, LoadingTakesBytesFromStoreAndTracksPagesOnly)
@@ -49,9 +61,11 @@
     // Text without a picture element leaves no image path to resolve; a page
     // with one has its paths resolved as it loads.
     EXPECT_TRUE(doc.ResolvedPages.isEmpty());
-    TBrimPage *pictured = StoredPage(
-        doc, QStringLiteral("Q"), "<brimup version=\"5.3\"><controls><control><URL>k.png</URL></control></controls></brimup>");
+    TBrimPage *pictured =
+        StoredPage(doc, QStringLiteral("Q"), PageBytes(QStringLiteral("q"), QStringLiteral("k.png")));
     EXPECT_TRUE(pictured->PageDocument()->ControlsData());
+    EXPECT_EQ(PictureOf(pictured), QStringLiteral("k.png"));
+    // The document was asked for twice, but only the load resolves.
     EXPECT_EQ(doc.ResolvedPages, QStringList{pictured->ID()});
     auto *m = static_cast<TBrimDocumentPageDataManagement *>(doc.PageDataManagement());
     EXPECT_EQ(m->LoadedPages(), (QList<TBrimAbstractPage *>{p, pictured}));
@@ -76,13 +90,36 @@
     EXPECT_EQ(p->PageDocument()->Remark(), QStringLiteral("r"));
 }
 
+TEST(PageNode, ImagePathsAreResolvedByEachLoadAndNotBySaving)
+{
+    TTestDocument doc;
+    const QByteArray stored = PageBytes(QStringLiteral("r"), QStringLiteral("k.png"));
+    TBrimPage *p = StoredPage(doc, QStringLiteral("P"), stored);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    // Not loaded yet, so the page is written from its stored bytes and nothing is resolved.
+    p->SaveToStream(out);
+    EXPECT_EQ(out.data(), stored);
+    EXPECT_TRUE(doc.ResolvedPages.isEmpty());
+
+    p->PageDocument();
+    EXPECT_EQ(doc.ResolvedPages, QStringList{p->ID()});
+    doc.SavePageToDataStore(p);
+    EXPECT_FALSE(p->IsLoaded());
+    EXPECT_EQ(doc.ResolvedPages, QStringList{p->ID()});
+    // Reading the page again builds a new document, whose paths have to be resolved anew.
+    EXPECT_EQ(PictureOf(p), QStringLiteral("k.png"));
+    EXPECT_EQ(doc.ResolvedPages, (QStringList{p->ID(), p->ID()}));
+}
+
 TEST(PageNode, TwentyFirstLoadedPageUnloadsTheLeastRecentlyUsed)
 {
     TTestDocument doc;
     doc.PageDataManagement()->SetWorkerMode(wmAutoManagement);
     QList<TBrimPage *> pages;
     for (int i = 0; i < 22; ++i)
-        pages << StoredPage(doc, QStringLiteral("P%1").arg(i), PageBytes(QString::number(i)));
+        pages << StoredPage(doc, QStringLiteral("P%1").arg(i),
+                            PageBytes(QString::number(i), QStringLiteral("k%1.png").arg(i)));
     for (int i = 0; i < 20; ++i)
         pages[i]->PageDocument();
     pages[0]->SetIsLoadToWorker(true);
@@ -102,18 +139,37 @@
     EXPECT_FALSE(pages[2]->IsLoaded());
     EXPECT_TRUE(pages[0]->IsLoaded());
     EXPECT_TRUE(pages[1]->IsLoaded());
+    // Each page was loaded once so far, in the order of the list.
+    QStringList resolved;
+    for (TBrimPage *page : pages)
+        resolved << page->ID();
+    EXPECT_EQ(doc.ResolvedPages, resolved);
     // the unloaded page was written back first, edit included
     EXPECT_EQ(pages[2]->PageDocument()->Remark(), QStringLiteral("edited"));
     EXPECT_EQ(doc.SavedPaths.size(), 2); // reloading it pushed the next oldest out
     EXPECT_EQ(doc.SavedPaths.last(), pages[3]->GetPath());
+    // The reload kept the picture and resolved its path again, for this page alone.
+    EXPECT_EQ(PictureOf(pages[2]), QStringLiteral("k2.png"));
+    resolved << pages[2]->ID();
+    EXPECT_EQ(doc.ResolvedPages, resolved);
     pages[1]->SetIsLoadToWorker(false);
 }
 
 TEST(PageNode, ManualModeKeepsEveryPage)
 {
     TTestDocument doc; // the document's own setting
-    for (int i = 0; i < 25; ++i)
-        StoredPage(doc, QStringLiteral("P%1").arg(i), PageBytes(QString::number(i)))->PageDocument();
+    QList<TBrimPage *> pages;
+    QStringList resolved;
+    for (int i = 0; i < 25; ++i) {
+        pages << StoredPage(doc, QStringLiteral("P%1").arg(i),
+                            PageBytes(QString::number(i), QStringLiteral("k.png")));
+        pages[i]->PageDocument();
+        resolved << pages[i]->ID();
+    }
+    // The second round finds every page still loaded, so no image path is resolved again.
+    for (TBrimPage *page : pages)
+        EXPECT_EQ(PictureOf(page), QStringLiteral("k.png"));
+    EXPECT_EQ(doc.ResolvedPages, resolved);
     // Automatic mode would have begun to write pages back at the 21st.
     EXPECT_TRUE(doc.SavedPaths.isEmpty());
     auto *m = static_cast<TBrimDocumentPageDataManagement *>(doc.PageDataManagement());
